A GST line whose rate lacks the parts that its invoice's split calls for loses its tax in the breakdown. The taxable value is taken out of the line total, but no CGST, SGST or IGST is counted against it. This can happen to a saved line that kept just a total rate, or one that kept the other kind of part from the rest of the invoice. Such lines should show their GST in the split that applies to the invoice, worked out from the total rate. Otherwise, taxable value and tax do not add up to what the customer paid.

`TaxGrouping::add` takes the tax out of a line with one figure and puts it back with others. The taxable value comes from `netOfTax(lineTotal, rate.totalRate)`, so it depends on the total rate alone. The GST amounts come from `rate.cgstRate` and `rate.sgstRate` when `m_sameState` is true, and from `rate.igstRate` when it is not. Nothing in `add` checks that the parts it reads are present, so a rate with a total of 18 and a needed part of 0 has 18% removed and nothing counted as tax.

The simplest case is a line of 1180 at 18% with all three GST parts at 0, on a sale to another state. At present the taxable value grows by 1000 and `igstAmount` by 1000's share at a rate of 0, which is nothing, so 180 vanishes from the breakdown. With the parts completed first, the IGST rate becomes 18, `igstAmount` grows by 180, and the two figures make up 1180 again.

The second case is a mixed invoice. `savedWithinState` lets the first GST line with just one kind of split decide for the whole invoice. Suppose the first line is 118 at 18% with parts of 9 and 9, and the second is 118 at 18% with an IGST of 18 alone. Both lines land in the group `gst_18.000000`. Today that group ends with a taxable value of 200 but only 9 of CGST and 9 of SGST, because the second line has no CGST or SGST rate to read. Under the new lines the second line is split 9 and 9 as well, so the group holds 200 plus 18 plus 18, which is the 236 charged.

I want to complete the rate inside `add`, not in `ofSavedLines`. `add` is the one place that knows both the rate and `m_sameState`, and `InvoiceDraft` goes through it too, so the editor's summary and the printed invoice keep following one rule. The draft already passes its rates through `splitRate` before calling `add`, which probably fills the parts, and in that case its figures do not move. Changing `savedWithinState` instead is no answer: it can only pick a side, and on a mixed invoice one of the lines is always on the wrong one.

`TaxRate` already offers `cgstPart`, `sgstPart` and `igstPart`, together with `withParts` to build a copy, so the rule for a missing part need not be invented here. For IGST, `igstPart` is exactly what I need: the integrated rate if there is one, otherwise the whole total. For a pair with neither rate present, `cgstPart` and `sgstPart` give half the total each, so 18 becomes 9 and 9.

A pair with just one part present needs more care. If a rate has a total of 18, a CGST of 18 and an SGST of 0, `sgstPart` returns 9, and the line would be shown with 27% of tax on a value from which only 18% was taken. So the absent part takes what the total leaves beside the known one. That gives 0 in this example, and 9 when the CGST is 9. I hold the remainder at 0 or above, so that a part larger than the total cannot produce a negative tax.

The group's own rates have to follow. The first line of a group supplies `opened.cgstRate`, `opened.sgstRate` and `opened.igstRate`, and the rounding step divides the rounded CGST/SGST sum by the group's rates. If a group were opened by an IGST-only line on a split invoice and kept two zero rates, the amounts would be right before rounding but the division would have nothing to work with. Both the opening of the group and the sums therefore read the completed rate. The group key still comes from the category and the total rate, so no line moves to another group.

A rate that already has the parts it needs comes back as it is, and the arithmetic on it keeps its present form, so its results are identical. Rates of the kind that the invoice does not use are also kept as they stand. VAT stays out of this: it has a single rate that does not depend on the state, and `TaxRate` defines no fallback for it. The other categories go on counting taxable value only.

The comment in `savedWithinState` speaks only of a line that carries every part. A line with no part at all is equally undecided, because `split` and `integrated` are then both false, and such a line now gets a real breakdown from the states. I want the comment to say so, since the states then choose how that line's tax is shown.

Tests should pin the mixed invoice above, with its group rates of 9 and 9, and a line holding only a total, once with matching states and once with different ones. A lone CGST of 18 in a total of 18 should leave SGST at 0, and a lone CGST of 9 should give an SGST of 9. In each case the taxable value plus the tax should equal the sum of the line totals, within double precision.

@@ -2,6 +2,7 @@
  * Adds up tax per category and rate, and decides whether a sale stays within one state. Lines go
  * in through add, which sums unrounded amounts; breakdowns then rounds a copy of each group and
  * sorts them. The state is fixed for the whole grouping, so one invoice is never split both ways.
+ * A GST rate without the parts that this split needs gets them from its total rate.
  * InvoiceDraft fills a grouping from live templates, while ofSavedLines rebuilds one from the
  * rates frozen in stored lines.
  */
@@ -10,6 +11,39 @@
 #include "utils/TaxSplit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rate with both a CGST and an SGST part, as a sale within the state needs them.
+TaxRate withCgstSgst(const TaxRate &rate)
+{
+    const bool hasCgst = rate.cgstRate > 0;
+    const bool hasSgst = rate.sgstRate > 0;
+    if (hasCgst && hasSgst)
+        return rate;
+    // 18% with neither part gives 9 and 9.
+    if (!hasCgst && !hasSgst)
+        return rate.withParts(rate.cgstPart(), rate.sgstPart(), rate.igstRate);
+    // Beside a lone part the other takes the rest of the total, not half of it: a CGST of 18 in
+    // 18% leaves an SGST of 0, where a half would bring the tax to 27%.
+    if (hasCgst)
+        return rate.withParts(rate.cgstRate, std::max(rate.totalRate - rate.cgstRate, 0.0), rate.igstRate);
+    return rate.withParts(std::max(rate.totalRate - rate.sgstRate, 0.0), rate.sgstRate, rate.igstRate);
+}
+
+// The rate with the GST parts that the split needs. Parts of the other kind stay as they are, and
+// so does a rate of another category.
+TaxRate withNeededParts(const TaxRate &rate, bool sameState)
+{
+    if (rate.taxCategory != QLatin1String("gst"))
+        return rate;
+    if (sameState)
+        return withCgstSgst(rate);
+    // 18% without an integrated part gives an IGST of 18.
+    return rate.withParts(rate.cgstRate, rate.sgstRate, rate.igstPart());
+}
+
+} // namespace
 
 QString TaxGrouping::groupKey(const QString &category, double totalRate)
 {
@@ -26,19 +60,22 @@
 
 void TaxGrouping::add(const TaxRate &rate, double lineTotal)
 {
+    // The taxable value is taken out by the total rate, so parts missing here would lose the tax.
+    const TaxRate charged = withNeededParts(rate, m_sameState);
     const QString key = groupKey(rate.taxCategory, rate.totalRate);
     qsizetype index = m_keys.indexOf(key);
     if (index < 0) {
         // The keys and groups run in parallel, so both must be appended together. The label and
-        // part rates are those of the first line in the group.
+        // part rates are those of the first line in the group, with its missing parts filled in:
+        // toPaisa divides the rounded tax by them.
         m_keys.append(key);
         GroupedTaxBreakdown opened;
         opened.label = rate.name;
         opened.category = rate.taxCategory;
         opened.totalRate = rate.totalRate;
-        opened.cgstRate = rate.cgstRate;
-        opened.sgstRate = rate.sgstRate;
-        opened.igstRate = rate.igstRate;
+        opened.cgstRate = charged.cgstRate;
+        opened.sgstRate = charged.sgstRate;
+        opened.igstRate = charged.igstRate;
         opened.vatRate = rate.vatRate;
         m_groups.append(opened);
         index = m_groups.size() - 1;
@@ -52,10 +89,10 @@
     // A total of 1180 at 18% is 1000 taxable: parts of 9 and 9 add 90 each, while an integrated 18
     // adds 180.
     if (rate.taxCategory == QLatin1String("gst") && m_sameState) {
-        group.cgstAmount += rate.cgstRate / 100 * taxable;
-        group.sgstAmount += taxable * (rate.sgstRate / 100);
+        group.cgstAmount += charged.cgstRate / 100 * taxable;
+        group.sgstAmount += taxable * (charged.sgstRate / 100);
     } else if (rate.taxCategory == QLatin1String("gst")) {
-        group.igstAmount += taxable * (rate.igstRate / 100);
+        group.igstAmount += taxable * (charged.igstRate / 100);
     } else if (rate.taxCategory == QLatin1String("vat")) {
         group.vatAmount += taxable * (rate.vatRate / 100);
     }
@@ -125,7 +162,8 @@
 {
     // The split a line was charged with is frozen in its rates; the shop's state may have
     // changed since, and the printed tax must stay what was charged.
-    // A line carrying every part (none is charged so) says nothing either way.
+    // A line carrying every part (none is charged so) says nothing either way, and neither does
+    // one that kept only its total; add works out the parts of the latter.
     for (const InvoiceLine &line : lines) {
         if (line.taxCategorySnapshot != QLatin1String("gst"))
             continue;
